In the credits, a page crowded with names stays on screen exactly as long as a page with two lines: one second after its cross-fade. Whoever writes credits.txt should be able to ask for a longer stay for a single page, in whole seconds up to a minute, by ending it with a line such as "//--- hold 4". Pages without such a request keep their present timing, and the blank key and Escape work as before.

The length of a page's stay is fixed in `showPage`. Once `phase` is 3, the loop ends when `stopwatchReading()` passes `t0 + 100`, and the stopwatch counts in hundredths, so each page gets one second there, whatever is written on it. `playPages` measures the height of a page but uses it only to place the text. The author of the credits file therefore has no way to give a crowded page more reading time.

The page end line is the natural place for the request. `isPageEnd` compares only the first five characters with "//---", so whatever follows them is already accepted and ignored. When `showPage` is called, `line` still holds the end line of the page that has just been drawn, so the value can be read there without remembering it from the measuring pass. I could instead derive the time from the measured height, but that would change the timing of existing pages and take the choice away from the author. Raising the constant would slow down the short pages as well.

A small parser skips the leading slashes and dashes, so a longer rule of dashes also works, and then expects the word "hold" and a number. Requiring the word matters, because an existing end line may carry a remark or a page number, and a bare number must not turn into a duration. A missing number, zero or a negative number gives the usual 100 hundredths. Anything above 60 seconds is cut to 60, so a typing slip cannot leave the credits standing for many minutes. Reading at most three characters of the number keeps a very long string of digits from overflowing the `int`, and three digits are enough to recognise a value above 60.

With "//--- hold 4", the present code ignores the last part and leaves phase 3 at the first reading above `t0 + 100`. The new code gets 400 from the parser and leaves at the first reading above `t0 + 400`. With a plain "//---", the parser returns 100 and the comparison is the same as today. With "//--- hold 900", the result is 6000, which is one minute. Only the wait in phase 3 changes. The second that the next page spends on the page before it, in phase 1, stays as it is and still adds to the time the text can be seen. The blank key still sets `phase` to 4 and ends even a long hold at once, and the Escape check does not depend on `phase`.

The comment above `showPage` promises a second on the page, so it has to change too. The parser and `showPage` are local to this file, so a test has to go through `runCredits()`, which the credits test already calls. It should compare the clock time taken by a one-page file ending in "//---" with the same file ending in "//--- hold 4", and expect about three seconds more. Further cases should pin down that "//--- 4" and "//--- hold 0" keep the usual second, that 900 stops at a minute, and that the blank key cuts a long hold short.

@@ -50,11 +50,26 @@
 
 bool isPageEnd(const char* line) { return std::strncmp(line, "//---", 5) == 0; }
 
+constexpr uint32_t kPageHold = 100;  // hundredths a page is held when its end line asks for nothing
+constexpr int kLongestHold = 60;     // seconds an end line can ask for
+
+// The hundredths for which the page closed by this line is held. "//--- hold 4" asks for 4 whole
+// seconds, cut to kLongestHold; an end line without "hold" and a number above 0 gives kPageHold.
+uint32_t pageHold(const char* line) {
+  const char* request = line + std::strspn(line, "/-");
+  int seconds = 0;
+  // Three digits are enough to tell that a number is past the longest hold.
+  if (std::sscanf(request, " hold %3d", &seconds) != 1 || seconds < 1) return kPageHold;
+  if (seconds > kLongestHold) seconds = kLongestHold;
+  return static_cast<uint32_t>(seconds) * 100;
+}
+
 uint32_t stopwatchReading() { return panorama::stopwatchElapsed(1); }
 
-// Shows the page drawn in workScreen: a second on the page before, the cross-fade, a second on the
-// page. phase carries 4 from a page left by the blank key into the next. False after Escape.
-bool showPage(int& phase, const uint16_t* clean) {
+// Shows the page drawn in workScreen: a second on the page before, the cross-fade, then hold
+// hundredths on the page. phase carries 4 from a page left by the blank key into the next. False
+// after Escape.
+bool showPage(int& phase, const uint16_t* clean, uint32_t hold) {
   using graphics::Area;
   std::memcpy(core::toScreen, core::workScreen, core::kScreenBytes);
   std::memcpy(core::workScreen, core::fromScreen, core::kScreenBytes);
@@ -79,7 +94,7 @@
                                   Area{core::workScreen, 0, 0, 640}, 480, 640, saves::transitionStyle);
       if (left == 0 || blank) phase = 3, t0 = stopwatchReading();
     } else if (phase == 3) {
-      if (stopwatchReading() > t0 + 100) done = true;
+      if (stopwatchReading() > t0 + hold) done = true;
       if (blank) phase = 4, done = true;
     } else {
       phase = 3;
@@ -111,7 +126,7 @@
         continue;
       }
       platform::trace("credits page " + std::to_string(++page));
-      if (!showPage(phase, clean)) return;
+      if (!showPage(phase, clean, pageHold(line))) return;
       pageStart = std::ftell(file);
       y = 0;
       measuring = true;
